While a demo is being recorded, nothing in the game's window says so. The title is whatever the game sets, so a player cannot tell a recorded session from an ordinary one, or see how long the demo has become. Once the main loop has started, and for as long as the demo is being written, the window's title should carry a recording mark after the game's own title, with the demo's length so far, written as the viewer writes times ("1:05", with hours when there are any). The mark must leave the recorded demo unaffected.

DemoRecorder derives from SdlPlatform and changes only what the demo needs: the clock, the messages, the sizes, the end of each pass and the window's destruction. It does nothing about the window's title, so the title the game asks for goes straight to the real window. A player who starts with --record-demo therefore sees the same window as one who plays normally. The only signs that a demo is being written are the command line that started the game and the temporary file beside the demo's path.

The length of the demo is worth showing because the player decides when to stop. Playback already has this information: the viewer's corner line gives the time played and the whole length. The recording side has no counterpart, although sleep handles the step of every pass and so has everything needed to add the length up.

The title is the right place for the mark because it lies outside the game's frame. Drawing the mark into the picture would mean drawing during the recorded game, and anything that touches the game's drawing or state risks a difference between the recorded run and its replay. A title is passed outward through the platform and does not come back through peekMessage or dispatchMessage as input. The shell's getWindowTitle gives the title last set, which is probably the shell's own copy, so the game should keep reading its plain title; that copy is worth confirming in the window code.

The recorder has to remember the game's title separately from the one it shows. If it read the shown title back and appended to it, the marks would pile up. So title_ holds the text the game last gave, and showTitle always builds the visible text from it. The text can arrive by two routes, the title argument of createWindow and later calls to setWindowText, so both overrides store it. Without the createWindow override, a game that names its window once at creation would get a mark with no name in front of it.

The mark begins with the main loop's first reading of the clock, where started_ becomes true and the demo's starting size is written. Before that point setWindowText passes the game's text through exactly as now, because no pass has been recorded yet. At the first reading showTitle runs once, so a window titled "Ironflag" becomes "Ironflag (recording 0:00)" without waiting for a full second.

After that, the length grows by the same step that sleep adds to clock_ and hands to endPass. I use the steps and not the wall clock because the steps are the demo's length. A pass's step lies between 1 and 1000 ms, so a long stall counts for at most one second in the demo. A real stopwatch would drift away from what the viewer later reports. I also keep a separate 64-bit recordedMs_ instead of subtracting the start value from clock_, which is a 32-bit value that wraps.

A concrete case: recordedMs_ is 64990 and the next pass takes a step of 16. Under the present code clock_ advances by 16, endPass is called, and the title stays "Ironflag". With the change recordedMs_ becomes 65006, its whole seconds go from 64 to 65, and the title becomes "Ironflag (recording 1:05)". Another 16 ms pass gives 65022, still second 65, so the title is not set again. Refreshing only when the second changes avoids a window-system call in every pass. The refresh comes after takeStep and endPass, so whatever time it costs falls into the next pass's step like any other work.

The time format follows the viewer: minutes and two-digit seconds, with hours in front once there are any, so 3725000 ms reads "1:02:05". demoCornerText already produces that style, but it returns the played time and the total joined together with the speed, and here only one time is wanted. Calling it with made-up totals and splitting the result would be more fragile than a small formatter of its own.

Length matters too, since WINDOW_TITLE_CAPACITY is 256 bytes with the terminator included. The mark is the part that must survive, so recordingTitle shortens the game's text when the two together do not fit. At 1:05 the mark takes 17 bytes, which leaves 238 for the game's title; a 300-byte title is cut there. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the window never receives half a character.

A title that says "recording" after the recording has broken off would be worse than none. DemoWriter stops writing after a failed write, such as on a full disk, tells it on standard error, and lets the game go on. Its partPath is documented as the file being written, or "" when there is none, so showTitle shows the plain title when partPath is empty. Whether a failed write clears that path at once depends on the writer's implementation; it probably does, and it still has to be checked. In the ordinary course the path is set from open until finish, so the mark stands for the whole main loop.

showTitle also does nothing before the main loop has started or when there is no window. The contract allows for one window, so once recording is under way the override can use window() and need not pass its own handle along. Nothing else has to change: callers of runRecordingDemo pass the same arguments and get the same status. Playback has its own platform and is not touched by DemoRecorder.

A test should check that the title is unmarked before the first timeGetTime and ends in "(recording 0:00)" right after it, and that a new title from the game replaces the name while keeping a single mark. Steps summing past 65000 ms should give 1:05, and past an hour the three-part form. A long title with a multi-byte character at the cut should stay within 255 bytes and remain valid UTF-8. Most important, a demo recorded with the mark should still replay with all its checkhash lines matching.

@@ -35,6 +35,32 @@
   return cwd + "/" + path;
 }
 
+// A length of recorded time as the viewer's corner writes it: "1:05", "1:02:05" from an hour on.
+std::string recordedTimeText(uint64_t ms) {
+  const unsigned long long seconds = ms / 1000;
+  const unsigned long long hours = seconds / 3600;
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// The game's title with the recording mark after it. A title too long for both is cut, never
+// inside a UTF-8 character, so that the mark is always whole.
+std::string recordingTitle(const std::string& title, uint64_t recordedMs) {
+  const std::string mark = " (recording " + recordedTimeText(recordedMs) + ")";
+  const size_t room = static_cast<size_t>(WINDOW_TITLE_CAPACITY) - 1 - mark.size();
+  if (title.size() <= room) return title + mark;
+  size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80) --kept;
+  return title.substr(0, kept) + mark;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Recording: the desktop backend on a clock that only the passes move
 // ---------------------------------------------------------------------------------------------
@@ -43,10 +69,28 @@
 // main loop's first pass, and each pass's sleep then moves it by the real time the pass took.
 // The game never reads the real clock itself, so what it does depends only on the recorded
 // steps and messages.
+//
+// The real window's title tells the player that a demo is being written and how long it is; the
+// game is not told, so the mark leaves no trace in the demo.
 class DemoRecorder : public SdlPlatform {
  public:
   DemoRecorder(DemoWriter& writer, const zoApplication& application)
       : writer_(writer), hash_(application.stateHash), application_(application) {}
+
+  // The game's own title is kept apart from the one shown, whichever way it is given.
+  WindowHandle createWindow(uint32_t exStyle, const char* className, const char* title,
+                            uint32_t style, int x, int y, int width, int height) override {
+    title_ = title ? title : "";
+    return SdlPlatform::createWindow(exStyle, className, title, style, x, y, width, height);
+  }
+  void setWindowText(WindowHandle window, const char* text) override {
+    title_ = text ? text : "";
+    if (started_) {
+      showTitle();
+    } else {
+      SdlPlatform::setWindowText(window, text);
+    }
+  }
 
   uint32_t tickCount() override { return clock_; }
   // The main loop's first reading: start-up is over, and the client size it leaves is the one
@@ -56,6 +100,7 @@
       started_ = true;
       lastMicroseconds_ = realMicroseconds();
       writer_.size(static_cast<int>(gClientWidth), static_cast<int>(gClientHeight));
+      showTitle();
       noteLevelsMenu();
       noteLevel();
     }
@@ -87,6 +132,9 @@
     uint32_t step = takeStep();
     clock_ += step;
     writer_.endPass(step, gTimeMs, hash_);
+    const uint64_t shownSecond = recordedMs_ / 1000;
+    recordedMs_ += step;
+    if (recordedMs_ / 1000 != shownSecond) showTitle();
   }
 
   // The main loop has ended and the game's objects still stand: the last check is taken here.
@@ -119,6 +167,15 @@
     if (ms < 1) ms = 1;
     owedMicroseconds_ -= ms * 1000;
     return static_cast<uint32_t>(ms);
+  }
+
+  // Puts the game's title on the real window, with the recording mark while the demo is being
+  // written (a write that failed ends it before the game does).
+  void showTitle() {
+    if (!started_ || !window()) return;
+    const bool writing = !writer_.partPath().empty();
+    const std::string shown = writing ? recordingTitle(title_, recordedMs_) : title_;
+    SdlPlatform::setWindowText(window(), shown.c_str());
   }
 
   // The player's level the game starts with, and any it is given later (chosen in a menu),
@@ -160,6 +217,8 @@
   bool finished_ = false;
   bool written_ = false;
   std::string error_;
+  std::string title_;        // as the game last gave it, without the mark
+  uint64_t recordedMs_ = 0;  // the steps of the passes so far: the demo's length
 };
 
 std::string utcNow() {
